When one gesture selects and deselects the same rows many times, working out what selectionChanged() should report gets far too slow. The cost grows with the square of the number of changes under one parent. The report is also split needlessly: neighbouring rows that changed the same way can arrive as several touching ranges. All of this is worked out even when nobody is connected to the signal. Make overlapping changes cheap to report at any number, join touching ranges in such a report, and do no such work without a listener. The rows reported, and reports without overlaps, must stay as they are.

The store hands over its selection changes in the order they were made, and NetChanges turns them into two lists of spans: what is selected now and was not before, and the reverse. Most of the time no two changes touch the same position, and then each recorded span goes straight into one of the lists. The trouble lies in the other case, where one gesture selected and deselected the same rows and the recorded spans overlap.

For that case the present code groups the changes by parent, collects every `span.first` and `span.last + 1` as cuts, and looks at each piece between two neighbouring cuts. For every piece it runs std::find_if over the parent's whole list to find the first change that covers it, because the opposite of that change is the state from before. With n changes under one parent there are up to 2n cuts, and each search may read n entries. For 10,000 changes that is up to about 200 million tests on the GUI thread, and a piece that no change covers always costs a full scan.

The second weakness is in what comes out. Each piece is pushed as its own span, even when the piece right before it changed the same way. The cuts come from how the changes were recorded, so the listener receives the history of the gesture as range boundaries that mean nothing to it. The rows are right, but there are more ranges than necessary, and each one is sorted and converted before the signal goes out.

The third is in ReportSelection. The comment there says that the ranges are not built when nobody is listening, and that is true of the NodeSelection lists. NetChanges has already run by then, though, and its result only feeds the test for empty lists. If the signal is not connected, control goes on to the report of the current node whatever that test says. So a tree without a listener pays for the overlap check, and for the quadratic part too, and uses none of it.

The information that the search recovers can be carried along instead. If I walk the pieces from left to right, I only need to know, among the changes that have begun and not ended, which one was made earliest. A priority queue gives exactly that. The changes of a parent are sorted by first position, each enters the queue when the walk reaches its start, and an ended change leaves when it comes to the top. An ended change further down can stay, since it decides nothing while an earlier one that still covers the piece is above it.

Each change enters the queue once and leaves it at most once, so a parent with n changes costs O(n log n) for the sort and the queue, plus one Contains() lookup per piece, as today. The order in which changes were made needs no extra field. The changes sit in one vector, so comparing their addresses compares their age, and std::greater on the pointers puts the earliest on top.

I considered taking the state after the gesture from the last covering change instead of asking the store. That would need a second queue, and it would replace the store as the authority on what is selected now. Keeping `now.Contains(parent, a)` leaves the meaning of the result as it is. I also keep the same cuts, so the pieces that are judged, and the verdict for each, are the same as before.

Take three changes under one parent: rows 0 to 5 selected, rows 2 to 3 deselected, rows 2 to 3 selected again. The cuts are 0, 2, 4 and 6. The present code finds the first change for each of the three pieces, sees "not selected before, selected now" each time, and pushes 0 to 1, 2 to 3 and 4 to 5 as three spans. With the walk, the first change stays on top of the queue throughout and the verdicts are the same, but each piece continues the span before it, so one span from 0 to 5 comes out.

The second example has the changes the other way round: rows 2 to 3 are deselected, then rows 0 to 5 are selected. Both versions report 0 to 1 and 4 to 5 as selected and nothing for 2 to 3, which were selected before and still are. In the walk, the selection is alone in the queue at position 0. At position 2 the older deselection goes on top and says that the rows were selected before. At position 4 it has ended and is popped, and the selection decides again. The spans 0 to 1 and 4 to 5 do not touch, so they are not joined.

Joining happens only on the overlapping path. When nothing overlaps, the recorded spans still pass through one to one, because a listener may have come to expect the ranges a caller selected, and each of them is already an exact change. A span is extended only if it is the last one in its list, has the same parent and ends right before the new piece. A span of another parent is therefore never extended by mistake.

The overlap check keeps its approach, which is linear when one kind has at most eight changes and looks up runs in a SelectionSet otherwise. It becomes a function of its own, ChangesOverlap, so it can return at the first overlap instead of running through the remaining changes with a flag. If all the changes are of one kind, it answers false at once. That is the case of a plain selection, and it must not start paying for a sort. A sort over everything could have replaced both branches, but clearing a large selection by selecting one row would then cost more than it does now.

Grouping by parent now comes from the sort as well: the order is by parent first, then by first position, so the hash map with one vector per parent goes away. I compare the parent pointers with std::less, which gives a total order for unrelated objects. The resulting order of parents is arbitrary, but the hash map's order was arbitrary too, and ToRanges probably puts the spans in display order before anyone sees them.

In ReportSelection I ask about the connection first and build the spans only behind that test, and only if there are selection changes at all. The path without a listener still reaches the report of the current node, as does the path where the changes cancel out. The current node's move is still kept pending only when selectionChanged() is really about to be raised, because that line stays inside the test for non-empty lists.

Tests should pin down both examples by their exact ranges, a gesture whose changes cancel out completely and so raises no selectionChanged(), and overlapping changes under two parents at once. A randomised comparison is worth having: take the selection before and after, and check that the reported ranges are exactly the difference. One case should have more than eight changes of each kind, so that the SelectionSet branch of the check is used. A select() call that combines Clear and Toggle is probably the easiest public way to record overlapping changes, but that has to be checked. Finally, with only currentNodeChanged() connected, the move of the current node must still be reported.

@@ -6,7 +6,9 @@
 
 #include <QMetaMethod>
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace OndoTreeView {
 
@@ -28,23 +30,23 @@
     return nullptr;
 }
 
-// What changed between before the first change and now. Each change was exact when made, so a
-// position only one change touched changed that way; where changes overlap (one gesture selected
-// and deselected the same rows), a piece they cover alike was before the opposite of what the first
-// change did, and is now what the store holds.
-void NetChanges(const std::vector<TreeModel::SelectionDelta::Change>& changes, const SelectionSet& now,
-                SelectionSet::Spans& selected, SelectionSet::Spans& deselected) {
-    // Each change undid nothing of an earlier one of its kind (what is selected cannot be selected
-    // again), so changes overlap only across the kinds: the fewer of one kind are looked up among
-    // the other's.
+using RecordedChange = TreeModel::SelectionDelta::Change;
+// Changes of one delta: their addresses compare in the order they were made.
+using ChangeList = std::vector<const RecordedChange*>;
+
+// Whether any two changes touch the same position.
+bool ChangesOverlap(const std::vector<RecordedChange>& changes) {
+    // What is selected cannot be selected again before it was deselected, so where changes overlap,
+    // two of different kinds do: the fewer of one kind are looked up among the other's.
     std::size_t selections = 0;
     for (const auto& c : changes)
         selections += c.selected ? 1 : 0;
     const bool fewerSelected = selections <= changes.size() - selections;
     const std::size_t fewerCount = fewerSelected ? selections : changes.size() - selections;
-    bool overlap = false;
+    if (fewerCount == 0)
+        return false;
     constexpr std::size_t kFew = 8; // looked up one by one, without a set
-    if (fewerCount > 0 && fewerCount <= kFew) {
+    if (fewerCount <= kFew) {
         std::vector<const SelectionSet::Span*> few;
         for (const auto& c : changes)
             if (c.selected == fewerSelected)
@@ -52,49 +54,93 @@
         for (const auto& c : changes)
             if (c.selected != fewerSelected)
                 for (const SelectionSet::Span* f : few)
-                    overlap = overlap || (f->parent == c.span.parent && f->first <= c.span.last &&
-                                          c.span.first <= f->last);
-    } else if (fewerCount > kFew) {
+                    if (f->parent == c.span.parent && f->first <= c.span.last && c.span.first <= f->last)
+                        return true;
+    } else {
         SelectionSet fewer;
         for (const auto& c : changes)
             if (c.selected == fewerSelected)
                 fewer.Add(c.span.parent, c.span.first, c.span.last, nullptr);
         for (const auto& c : changes)
-            if (c.selected != fewerSelected && !overlap)
+            if (c.selected != fewerSelected)
                 if (const SelectionSet::Runs* runs = fewer.RunsOf(c.span.parent)) {
                     auto it = runs->upper_bound(c.span.last);
-                    overlap = it != runs->begin() && std::prev(it)->second >= c.span.first;
+                    if (it != runs->begin() && std::prev(it)->second >= c.span.first)
+                        return true;
                 }
     }
-    if (!overlap) {
-        for (const auto& c : changes)
+    return false;
+}
+
+// Appends first..last to `spans`, as part of the last span where that one ends right before them.
+void AppendJoined(SelectionSet::Spans& spans, NodeData* parent, std::int32_t first, std::int32_t last) {
+    if (!spans.empty() && spans.back().parent == parent && spans.back().last + 1 == first)
+        spans.back().last = last;
+    else
+        spans.push_back({parent, first, last});
+}
+
+// The net changes among one parent's children, from its changes begin..end sorted by their first
+// position: O(n log n) however they overlap. Goes piece by piece, from one place where a change
+// starts or ends to the next, so that each change covers a piece whole or not at all.
+void NetChangesOfParent(ChangeList::const_iterator begin, ChangeList::const_iterator end,
+                        const SelectionSet& now, SelectionSet::Spans& selected,
+                        SelectionSet::Spans& deselected) {
+    NodeData* parent = (*begin)->span.parent;
+    std::vector<std::int32_t> cuts;
+    cuts.reserve(2 * static_cast<std::size_t>(end - begin));
+    for (auto it = begin; it != end; ++it) {
+        cuts.push_back((*it)->span.first);
+        cuts.push_back((*it)->span.last + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // The changes begun so far, the earliest made on top. One that has ended goes when it comes to
+    // the top; below it, it decides nothing.
+    std::priority_queue<const RecordedChange*, ChangeList, std::greater<const RecordedChange*>> begun;
+    auto next = begin;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::int32_t a = cuts[i];
+        const std::int32_t b = cuts[i + 1] - 1;
+        for (; next != end && (*next)->span.first <= a; ++next)
+            begun.push(*next);
+        while (!begun.empty() && begun.top()->span.last < a)
+            begun.pop();
+        if (begun.empty())
+            continue; // between two changes
+        const bool before = !begun.top()->selected;
+        const bool after = now.Contains(parent, a);
+        if (before != after)
+            AppendJoined(after ? selected : deselected, parent, a, b);
+    }
+}
+
+// What changed between before the first change and now. Each change was exact when made, so where
+// none overlap they are the answer as recorded; where changes overlap (one gesture selected and
+// deselected the same rows), a piece they cover alike was before the opposite of what the first
+// change did, and is now what the store holds. Pieces that touch and changed alike are one span.
+void NetChanges(const std::vector<RecordedChange>& changes, const SelectionSet& now,
+                SelectionSet::Spans& selected, SelectionSet::Spans& deselected) {
+    if (!ChangesOverlap(changes)) {
+        for (const RecordedChange& c : changes)
             (c.selected ? selected : deselected).push_back(c.span);
         return;
     }
-    std::unordered_map<const NodeData*, std::vector<const TreeModel::SelectionDelta::Change*>> byParent;
-    for (const auto& c : changes)
-        byParent[c.span.parent].push_back(&c);
-    for (const auto& [parent, list] : byParent) {
-        std::vector<std::int32_t> cuts;
-        for (const auto* c : list) {
-            cuts.push_back(c->span.first);
-            cuts.push_back(c->span.last + 1);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-            const std::int32_t a = cuts[i];
-            const std::int32_t b = cuts[i + 1] - 1;
-            const auto first = std::find_if(list.begin(), list.end(), [&](const auto* c) {
-                return c->span.first <= a && c->span.last >= b;
-            });
-            if (first == list.end())
-                continue;
-            const bool before = !(*first)->selected;
-            const bool after = now.Contains(parent, a);
-            if (before != after)
-                (after ? selected : deselected).push_back({(*first)->span.parent, a, b});
-        }
+    ChangeList sorted;
+    sorted.reserve(changes.size());
+    for (const RecordedChange& c : changes)
+        sorted.push_back(&c);
+    std::sort(sorted.begin(), sorted.end(), [](const RecordedChange* x, const RecordedChange* y) {
+        if (x->span.parent != y->span.parent)
+            return std::less<const NodeData*>()(x->span.parent, y->span.parent);
+        return x->span.first < y->span.first;
+    });
+    for (auto begin = sorted.cbegin(); begin != sorted.cend();) {
+        const auto end = std::find_if(begin, sorted.cend(), [&](const RecordedChange* c) {
+            return c->span.parent != (*begin)->span.parent;
+        });
+        NetChangesOfParent(begin, end, now, selected, deselected);
+        begin = end;
     }
 }
 
@@ -113,17 +159,17 @@
     if (!model->SelectionPending())
         return Alive::Yes;
     TreeModel::SelectionDelta delta = model->TakeSelectionDelta();
-    SelectionSet::Spans selected;
-    SelectionSet::Spans deselected;
-    NetChanges(delta.changes, model->Selection(), selected, deselected);
-    if (!selected.empty() || !deselected.empty()) {
-        // The current node's move stays pending while selectionChanged() runs: a handler that moves
-        // it again reports both moves as one, from the node current before, and one that removes the
-        // new current node leaves the move reported as it ends.
-        // Nobody listening (a tree without a selection model, selecting as a log appends): the
-        // ranges are not built.
-        static const QMetaMethod selectionSignal = QMetaMethod::fromSignal(&TreeView::selectionChanged);
-        if (q.isSignalConnected(selectionSignal)) {
+    // Nobody listening (a tree without a selection model, selecting as a log appends): neither the
+    // net changes nor their ranges are worked out.
+    static const QMetaMethod selectionSignal = QMetaMethod::fromSignal(&TreeView::selectionChanged);
+    if (!delta.changes.empty() && q.isSignalConnected(selectionSignal)) {
+        SelectionSet::Spans selected;
+        SelectionSet::Spans deselected;
+        NetChanges(delta.changes, model->Selection(), selected, deselected);
+        if (!selected.empty() || !deselected.empty()) {
+            // The current node's move stays pending while selectionChanged() runs: a handler that
+            // moves it again reports both moves as one, from the node current before, and one that
+            // removes the new current node leaves the move reported as it ends.
             if (delta.currentMoved)
                 model->KeepCurrentMove(delta.previous);
             const NodeSelection added = ToRanges(std::move(selected));
